The DesktopAnalytics tests leave parts of the dependency check's contract unproven. The test that drop() waits for a running continuation uses a profile without a delay, so the continuation is already over when drop() is called, and the test would pass even if drop() did not wait.

That test should really drop the check during the continuation. The suite should also cover a report without a delay, which must arrive before the call returns, an SDK that ends while a check is still held, a check that goes out of scope, and a check that is moved to another owner. Callers rely on these guarantees for object lifetimes.

The weakest point is DroppingWaitsForAContinuationThatIsRunning. It builds its SDK with the profile {0, "Available", false}, starts a check whose continuation sleeps for 50 ms, waits for running and then calls drop(). Its comment says that the wait makes drop() land inside that sleep. However, the Profile struct documents that with no delay the worker has reported by the time checkAndFixDependencies returns. The whole continuation, sleep included, therefore lies behind us before the test reaches its wait.

With the present values, the call returns with running and finished both true. The wait succeeds at once, drop() finds nothing left to wait for, and the final expectation holds. If drop() merely emptied the continuation and returned immediately, the outcome would be the same. The test name promises a guarantee that its body does not exercise.

A delay above zero is the first half of the remedy, because then the call returns before the continuation starts. I choose 0.01 seconds, since the length does not matter as long as it is not zero. A delay alone would probably be enough on most runs, but the test would then depend on the main thread noticing running within the 50 ms sleep, and nothing would reveal a run in which it did not.

I therefore also let the continuation hold until the test sets a dropping flag. With the new values, running becomes true while finished is certainly false, and EXPECT_FALSE(finished) states that directly. Then dropping is set, drop() is called, and the continuation sleeps for 50 ms before it sets finished. A drop() that did not wait would normally return with finished still false. If the main thread stalls for longer than 50 ms between setting dropping and calling drop(), the test still passes, so a busy machine causes no false failure there.

The flag must be set before drop() is called, because drop() blocks until the continuation returns and the continuation is waiting for that flag. The opposite order would leave each side waiting for the other until the polling helper gave up. I use eventually inside the continuation because the test already polls with it, so no condition variable is needed.

The zero-delay promise that caused this problem deserves a case of its own. For the profile {0, "UnavailableMissing", false}, the new test asserts done straight after the call, without polling, because polling would hide a report that arrives late. It then checks the reported name and that the continuation ran on another thread. The continuation writes the plain string and the thread id before the atomic, and the test reads them only after the assertion has passed, so there is no data race.

The second gap is an SDK that ends before its check. In the never-finishing test, the comment says that the inner scope ends the check and then the SDK. By the time the SDK goes, that check has already been dropped, so the silence could come from the drop alone. The DesktopAnalytics destructor promises more, namely that it wakes the workers and that checks still waiting never report.

To test this promise, I declare the check outside the scope that holds the SDK and assign the started check to it. The delay is 60 seconds, so the worker is still waiting when the scope closes. The test expects called to stay false and the elapsed time to be below 30 seconds. A destructor that slept through the delay would take about 60 seconds and miss that limit, while normal scheduling noise stays far below it. The delayed profile also suits this better than another never-finishing one, because a report from it is possible in principle.

The third gap concerns ownership. ADroppedCheckNeverCallsBack starts a check whose owner stays in place, whereas DependencyCheck also drops itself in its destructor and can be moved. I cover both in one test with two checks on the same SDK: one stays in an inner scope and is destroyed there, and the other is moved to an owner outside. After the scope closes, only the moved one may call back. If destroying the emptied source cancelled the shared work, the wait for keptCalled would fail, and if scope exit did not drop, lostCalled would become true.

Timing needs some care in that test. Both checks have a delay of 200 ms, which leaves more room than the neighbouring 50 ms for starting two workers and leaving the scope. The lost check starts first, so its delay is over at about the time when the kept one reports, and a further 50 ms sleep gives a late call the chance to show itself. I do not test assigning over a check that is still in flight. The move assignment probably drops the old one, but its declaration does not say so, and I would rather not pin a guess.

Apart from the test bodies, std::move calls for the utility header, and the summary at the top has to mention the new ground, because it currently names only the delayed report, the check that never finishes and the dropped checks. I leave the trace parameter aside, since it concerns starts of the second SDK and not the dependency check. All of this goes through the public interface, so no production code has to change.

@@ -1,10 +1,12 @@
-// DesktopAnalytics: the profile's status after its delay on a worker thread, a check that never
-// finishes, and dropped checks that never call back.
+// DesktopAnalytics: the profile's status from a worker thread, after its delay or, without one,
+// before the call returns; a check that never finishes or outlives the SDK; dropped checks that
+// never call back and a moved one that still does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/analytics/DesktopAnalytics.h"
 
@@ -52,6 +54,23 @@
     }
 }
 
+TEST(DesktopAnalyticsTest, WithoutADelayTheWorkerHasReportedWhenTheCallReturns) {
+    DesktopAnalytics analytics({0, "UnavailableMissing", false});
+    // The atomic is written last, so reading it as true makes the two plain variables visible.
+    std::atomic<bool> done = false;
+    std::string reported;
+    std::thread::id on;
+    DependencyCheck check = analytics.checkAndFixDependencies([&](const Status& s) {
+        reported = s.name;
+        on = std::this_thread::get_id();
+        done = true;
+    });
+    // No polling here, since it would hide a report that comes after the return.
+    ASSERT_TRUE(done);
+    EXPECT_EQ(reported, "UnavailableMissing");
+    EXPECT_NE(on, std::this_thread::get_id());
+}
+
 TEST(DesktopAnalyticsTest, ANeverFinishingCheckStopsWithTheSdkAndNeverCallsBack) {
     std::atomic<bool> called = false;
     {
@@ -63,6 +82,19 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(called);
     }  // joins at once
+    EXPECT_FALSE(called);
+}
+
+TEST(DesktopAnalyticsTest, ACheckThatOutlivesTheSdkNeverCallsBack) {
+    std::atomic<bool> called = false;
+    DependencyCheck check;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        // The check lives outside this scope, so the SDK ends while the check is not dropped yet.
+        DesktopAnalytics analytics({60, "Available", false});
+        check = analytics.checkAndFixDependencies([&](const Status&) { called = true; });
+    }  // wakes the worker instead of sitting out the minute
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(called);
 }
 
@@ -79,18 +111,40 @@
 }
 
 TEST(DesktopAnalyticsTest, DroppingWaitsForAContinuationThatIsRunning) {
-    DesktopAnalytics analytics({0, "Available", false});
-    std::atomic<bool> running = false, finished = false;
+    // Without a delay the call would return only after the continuation, too late for drop().
+    DesktopAnalytics analytics({0.01, "Available", false});
+    std::atomic<bool> running = false, dropping = false, finished = false;
     DependencyCheck check = analytics.checkAndFixDependencies([&](const Status&) {
         running = true;
+        eventually([&] { return dropping.load(); });
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
-    // Waiting for the flag makes drop() land inside the continuation's 50 ms sleep. If drop()
-    // returned without waiting, the second flag would still be false below.
+    // The continuation holds until the test is about to drop the check, which makes drop() land
+    // inside its 50 ms sleep. If drop() returned without waiting, finished would still be false
+    // below.
     ASSERT_TRUE(eventually([&] { return running.load(); }));
+    EXPECT_FALSE(finished);
+    dropping = true;
     check.drop();
     EXPECT_TRUE(finished) << "what the continuation touches may go once drop() returns";
+}
+
+TEST(DesktopAnalyticsTest, LeavingTheScopeDropsACheckUnlessItWasMovedOut) {
+    DesktopAnalytics analytics({0.2, "Available", false});
+    std::atomic<bool> keptCalled = false, lostCalled = false;
+    DependencyCheck kept;
+    {
+        DependencyCheck lost =
+            analytics.checkAndFixDependencies([&](const Status&) { lostCalled = true; });
+        DependencyCheck moved =
+            analytics.checkAndFixDependencies([&](const Status&) { keptCalled = true; });
+        kept = std::move(moved);
+    }  // drops the lost check; the moved one has nothing left to drop
+    ASSERT_TRUE(eventually([&] { return keptCalled.load(); }));
+    // The lost check started first, so its delay is over too; the sleep lets a late call show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(lostCalled);
 }
 
 TEST(DesktopAnalyticsTest, CollectionSwitchAndSecondSdkStarts) {
